The bit-exact comparison of a full `WorldView` with one-obstacle views only covers a world that is built once and viewed afterwards. It never moves, disables, re-enables or removes an obstacle, and it never calls `update()`. A view that keeps a stale bound after a move, or loses the order of adding after a removal, would pass it. Please extend the comparison to a world under random edits, with ties in distance included. The view must ignore the edits before its update and match them afterwards. The existing comparison must stay as strict as it is.

The strongest check I have here is the one that compares a full view with one-obstacle views. For each query point it takes the distance from every single view, keeps the smallest with the first one winning on a tie, and requires `nearestObstacle` to return the same distance and the same id. It then calls `inCollision` with radii at the contact boundary and one double to either side of it.

That check runs on a world with a very simple life. Obstacles are added, some get a padding right after they are added, and `world.view()` is taken once at the end. The view is never updated, and no obstacle is moved, disabled, enabled again or removed.

`World` offers all of those operations, and its interface suggests that edits are handled incrementally. A copy of thousands of obstacles is said to take microseconds because two worlds share what neither has edited. I infer that the code behind `update()` probably reuses parts of the previous snapshot too. That is where a stale bounding volume or a lost position in the order would hide, and a world that is built once does not look there.

The interface also states the results precisely enough to test. A view shows the enabled obstacles as they were at the last `update()`. The nearest obstacle is the one with the smallest signed distance, and among equals it is the one added first. Nothing there exempts an obstacle that was moved or disabled in between, so I can expect the order of adding to survive those edits.

The method I choose is a plain list kept beside the world. Each random edit is applied to both. After an update, the enabled entries of the list are turned into one-obstacle views, and the edited view has to agree with them exactly. `World::Obstacle` already carries handle, shape, pose, name, enabled flag and padding, so it serves as the list's element without a new type.

I could fill that list from `world.describe()` instead, which would be shorter. But then the world would supply the expectation for its own view, and an edit that it recorded wrongly would be wrong on both sides. Keeping the list by hand makes the expectation independent of what the world remembers.

The comparison itself should exist only once. At present it sits inside the loop over scenes, so I move it into `CheckAnswers`, which takes the view, the single views, the centre and the one random radius. The two counters become a small `Tally`, because both tests should show that they saw contacts as well as free balls. The existing test keeps its thresholds of 1000 on each target.

Two details of that move matter. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. The random radius is still drawn directly after the centre, with no other draw between them, so the existing test keeps its sequence of scenes, points and radii.

The helper also has to cope with an empty list, because the edited world starts empty and is queried before its first update. Today the code dereferences the result of `nearestObstacle` without asking whether it holds a value. The helper first requires that a value exists exactly when there are single views, and it compares distance and id only if one does.

For an empty list the radii need a moment's thought. The expected distance stays infinite, so the five radii are 0, the random one, infinity, the largest finite double and infinity again. The rule `distance <= radius` then expects a contact for the two infinite radii and none for the three finite ones. This agrees with the interface, where a radius that is not finite counts as a collision, so no special case is needed.

Ties deserve a scene of their own, since random poses almost never produce them. The second pass therefore uses one box size, places at multiples of 0.25 and paddings of 0 or 0.125. Take boxes 0.25 wide in x at (0.5, 0, 0) and (-0.5, 0, 0), and a query at the origin: both are 0.375 away. The first one added must be returned, the second while the first is disabled, and the first again once it is enabled. Under the present lines such a sequence is never asked about; with the list it follows from the order of its entries.

Each round makes between 1 and 12 edits and then queries twice. The first set of 20 points comes before `update()` and uses the single views from the previous round, so an edit that leaks into an old snapshot fails there. The second set comes after the update and uses views made afresh from the list. Several edits can fall on one obstacle between two updates, for instance a move while it is disabled, and this is a combination that I want included.

Adding is three times as likely as removing, so the world grows over the 40 rounds. Most query points should lie outside all obstacles, where every check contributes at least two free radii and two touching ones. With 3200 checks in total, a threshold of 1000 for each outcome is comfortable and still proves that neither side is empty by accident.

I leave the new test on the default instruction set. Agreement across targets is already the job of the existing test, and what I am after here is the bookkeeping between updates. Rebuilding the single views in every round is somewhat wasteful, but the list stays at around a hundred entries or fewer, and the simple form is easier to trust than one that itself tracks which views are out of date. The comment at the top of the file should mention the new guarantee, and `<utility>` is included because the shared alias names `std::pair`.

@@ -3,9 +3,10 @@
  * independently. Inputs that cannot be placed count as touching and negative radii touch nothing.
  * Distances to convex solids match their support functions, and clouds and octrees answer as the
  * balls and cubes they are made of. The full view must agree to the last bit, on every Highway
- * target, with one-obstacle views taken one by one. Contacts placed at single-precision rounding
- * ties are never missed. Copies share snapshots and views outlive their world. Queries and updates
- * make no heap allocation.
+ * target, with one-obstacle views taken one by one. While its world is edited at random, a view
+ * must agree with them too after each update, and show none of the edits before it. Contacts placed
+ * at single-precision rounding ties are never missed. Copies share snapshots and views outlive
+ * their world. Queries and updates make no heap allocation.
  */
 #include "kavo/world/world_view.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kavo/util/fatal_error.h"
@@ -190,6 +192,47 @@
   EXPECT_THROW(Octree({}), util::FatalError);
   EXPECT_THROW(Octree({{{0.0, 0.0, 0.0}, 0.0}}), util::FatalError);
   EXPECT_THROW(Octree({{{kInfinity, 0.0, 0.0}, 1.0}}), util::FatalError);
+}
+
+// Obstacles in the order of adding, each with a view of a world that holds it alone.
+using Singles = std::vector<std::pair<ObstacleHandle, WorldView>>;
+
+// Counts the balls that CheckAnswers asked about, by the expected answer.
+struct Tally {
+  int num_touching = 0;
+  int num_free = 0;
+};
+
+// Checks that a view answers at a point, to the last bit, as the distances to the single obstacles say.
+void CheckAnswers(const WorldView& view, const Singles& singles, const Eigen::Vector3d& center,
+                  double random_radius, Tally& tally) {
+  WorldView::Nearest expected_nearest{ObstacleHandle(0), kInfinity};
+  for (const auto& [handle, alone] : singles) {
+    const double distance_alone = alone.nearestObstacle(center)->distance;
+    // Only a strictly smaller distance replaces the current one, so on a tie the obstacle added
+    // first must be the one the view returns. The id 0 test takes the first obstacle even if its
+    // distance is not below infinity.
+    if (distance_alone < expected_nearest.distance || expected_nearest.obstacle.id() == 0) {
+      expected_nearest = {handle, distance_alone};
+    }
+  }
+  const double distance = expected_nearest.distance;
+  const std::optional<WorldView::Nearest> nearest = view.nearestObstacle(center);
+  ASSERT_EQ(nearest.has_value(), !singles.empty()) << center.transpose();
+  if (nearest.has_value()) {
+    ASSERT_EQ(nearest->distance, distance) << center.transpose();
+    ASSERT_EQ(nearest->obstacle.id(), expected_nearest.obstacle.id());
+  }
+  const double d = std::fabs(distance);
+  // Radii of 0, a random size, the distance's magnitude itself and its two neighbouring doubles, to
+  // test the boundary to the last bit. Without obstacles d is infinite, and such a radius touches.
+  for (const double radius : {0.0, random_radius, d, Below(d), std::nextafter(d, kInfinity)}) {
+    // Inside an obstacle the distance is negative, so any non-negative radius touches.
+    const bool expected = radius >= 0.0 && distance <= radius;
+    ASSERT_EQ(view.inCollision(center, radius), expected)
+        << "centre " << center.transpose() << " radius " << radius << " distance " << distance;
+    ++(expected ? tally.num_touching : tally.num_free);
+  }
 }
 
 // The distances to the obstacles one by one say what `nearestObstacle` and `inCollision` must find with
@@ -226,14 +269,13 @@
     hwy::SetSupportedTargetsForTest(target);
     // The same seed for each target, so every target answers the same scenes and points.
     RandomScene random(13);
-    int num_touching = 0;
-    int num_free = 0;
+    Tally tally;
     for (const auto& scene : scenes) {
       SCOPED_TRACE(::testing::Message() << scene.num_obstacles << " obstacles, target " << target);
       // Others are refused where they are larger than anybody's.
       const int num_kinds = scene.size < 1e20 ? RandomScene::kNumKinds : RandomScene::kNumConvexKinds;
       World world;
-      std::vector<std::pair<ObstacleHandle, WorldView>> singles;
+      Singles singles;
       for (int i = 0; i < scene.num_obstacles; ++i) {
         const Pose3 pose = random.pose(scene.reach);
         // Grid scenes use one axis-aligned box at grid points, which lets distances tie exactly.
@@ -259,37 +301,78 @@
         const double reach = (i % 10 == 0 ? 10.0 : 1.2) * scene.reach;
         const Eigen::Vector3d center =
             scene.offset + (scene.on_grid ? random.gridPoint(reach) : random.point(reach));
-        WorldView::Nearest expected_nearest{ObstacleHandle(0), kInfinity};
-        for (const auto& [handle, alone] : singles) {
-          const double distance_alone = alone.nearestObstacle(center)->distance;
-          // Only a strictly smaller distance replaces the current one, so on a tie the obstacle
-          // added first must be the one the view returns. The id 0 test takes the first obstacle
-          // even if its distance is not below infinity.
-          if (distance_alone < expected_nearest.distance || expected_nearest.obstacle.id() == 0) {
-            expected_nearest = {handle, distance_alone};
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAnswers(view, singles, center, random.uniform(0.0, scene.size), tally));
+      }
+    }
+    // Both outcomes must have been tested many times on each target.
+    EXPECT_GT(tally.num_touching, 1000);
+    EXPECT_GT(tally.num_free, 1000);
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// The same edits go to a world and to a plain list. An updated view answers as the enabled obstacles of the
+// list, and until then as they were at the update before.
+TEST(WorldView, AnswersFollowTheEditsOfTheWorldOnceUpdated) {
+  RandomScene random(16);
+  Tally tally;
+  // On the grid distances tie, so the order of adding must outlast the edits.
+  for (const bool on_grid : {false, true}) {
+    World world;
+    std::vector<World::Obstacle> list;
+    WorldView view = world.view();
+    Singles singles;
+    const auto place = [&] {
+      return on_grid ? Pose3::FromTranslation(random.gridPoint(2.0)) : random.pose(2.0);
+    };
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (on_grid ? " on the grid" : ""));
+      for (int i = random.integer(1, 12); i > 0; --i) {
+        // Adding is likelier than removing, so the world grows.
+        const int edit = list.empty() ? 0 : random.integer(0, 7);
+        if (edit <= 2) {
+          const ObstacleShape shape =
+              on_grid ? ObstacleShape(BoxObstacle{{0.25, 0.5, 0.125}})
+                      : random.bounded(random.integer(0, RandomScene::kNumKinds - 1), 0.5);
+          const Pose3 pose = place();
+          list.push_back({world.add(shape, pose), shape, pose, "", true, 0.0});
+          continue;
+        }
+        const auto edited = list.begin() + random.integer(0, static_cast<int>(list.size()) - 1);
+        if (edit <= 4) {
+          edited->pose = place();
+          world.move(edited->handle, edited->pose);
+        } else if (edit == 5) {
+          edited->padding = on_grid ? 0.125 * random.integer(0, 1) : random.uniform(0.0, 0.15);
+          world.setPadding(edited->handle, edited->padding);
+        } else if (edit == 6) {
+          edited->is_enabled = !edited->is_enabled;
+          edited->is_enabled ? world.enable(edited->handle) : world.disable(edited->handle);
+        } else {
+          world.remove(edited->handle);
+          list.erase(edited);
+        }
+      }
+      for (const bool is_updated : {false, true}) {
+        if (is_updated) {
+          view.update();
+          singles.clear();
+          for (const World::Obstacle& o : list) {
+            if (o.is_enabled) {
+              singles.emplace_back(o.handle, ViewOf(o.shape, o.pose, o.padding));
+            }
           }
         }
-        const double distance = expected_nearest.distance;
-        ASSERT_EQ(view.nearestObstacle(center)->distance, distance) << center.transpose();
-        ASSERT_EQ(view.nearestObstacle(center)->obstacle.id(), expected_nearest.obstacle.id());
-        const double d = std::fabs(distance);
-        // Radii of 0, a random size, the distance's magnitude itself and its two neighbouring
-        // doubles, to test the boundary to the last bit.
-        for (const double radius :
-             {0.0, random.uniform(0.0, scene.size), d, Below(d), std::nextafter(d, kInfinity)}) {
-          // Inside an obstacle the distance is negative, so any non-negative radius touches.
-          const bool expected = radius >= 0.0 && distance <= radius;
-          ASSERT_EQ(view.inCollision(center, radius), expected)
-              << "centre " << center.transpose() << " radius " << radius << " distance " << distance;
-          ++(expected ? num_touching : num_free);
+        for (int i = 0; i < 20; ++i) {
+          const Eigen::Vector3d center = on_grid ? random.gridPoint(2.0) : random.point(2.0);
+          ASSERT_NO_FATAL_FAILURE(CheckAnswers(view, singles, center, random.uniform(0.0, 0.5), tally));
         }
       }
     }
-    // Both outcomes must have been tested many times on each target.
-    EXPECT_GT(num_touching, 1000);
-    EXPECT_GT(num_free, 1000);
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  }
+  EXPECT_GT(tally.num_touching, 1000);
+  EXPECT_GT(tally.num_free, 1000);
 }
 
 // The worst case for bounds in single precision: the furthest point of an obstacle along an axis sits where
